Information boxes do not wait for the operator, so the station can report the same message again while the first box is still open. Today each report opens another identical box, and the operator has to press OK on every one without learning when the last report came. While a box is still open or still waiting for its window to appear, a repeat with the same parent, title, text and icon should be taken up by that box. The box should then say how often the message was reported and at what time last, and come to the front if it is showing. Scripted answers should keep recording every call.

MessageBoxQuestions::inform creates a new QMessageBox on the heap for every call, sets WA_DeleteOnClose, makes the box non-modal and returns. Nothing in it looks at boxes from earlier calls. That is harmless for a single message, but the function exists precisely so that the station can go on working while the box is open. A condition that recurs during that time therefore produces one more window per report.

Suppose the main window reports "Connection lost" three times with the same title and icon before anybody presses OK. The present lines build three separate boxes with the same parent, probably lying on top of each other, and the operator has to press OK three times. With the new lines the second call finds the first box and sets its informative text to "Reported 2 times, last at 14:05:09.", if the second report comes at that time. The third call changes the count to 3 and updates the time, so one OK is enough.

I count the repeats instead of silently ignoring them. A box that swallowed repeats would hide the fact that the condition came back, which matters to someone returning to the station after an hour. The count and the time of the last report go into setInformativeText, so the message itself stays exactly as the caller wrote it. A message reported once gets no informative text and looks as it does today.

A box has to know which message it stands for. I could read the title and text back from QMessageBox, but Qt ignores the window title of a message box on macOS, so that comparison would depend on the platform. A small subclass, InformationBox, keeps its own Question instead and compares against that. The setup that inform does today moves into its constructor with the same values, including QuestionButtons::Ok whatever the caller passed. The buttons field therefore plays no part in the comparison.

The parent belongs to the comparison as well as title, text and icon. The interface promises boxes centred on their parent, and Qt deletes a box together with its parent. If a repeat from one window were counted in a box belonging to another, the message could vanish with a window that has nothing to do with it. Two parents reporting the same text therefore still get a box each, and so does the same text with a different icon.

The delicate question is which boxes may take a repeat. WA_DeleteOnClose does not delete the object immediately: Qt schedules the deletion, and the closed box remains in the widget list until the event loop runs. If a report arrives in that gap, adding it to the closed box would lose it. isVisible() excludes that box, so the new report gets a fresh one.

Visibility alone is not sufficient, though, because inform also handles an owner that has not been shown yet, and a box waiting for its owner is invisible too. Two identical reports during start-up would then still give two boxes. I record in showEvent that the box has been shown once, and is_pending() accepts a box that was never shown or is visible now. A waiting box that receives one repeat appears later with the count already at 2.

Listening to the dialog's finished signal would be another way to recognise a closed box. I prefer the visibility test because it fails in the safer direction: if some code merely hides a box without finishing it, a repeat opens a new box instead of being counted in one that nobody sees. It also leaves the helper that waits for the owner untouched, since that helper only needs a QWidget to show.

To find the box I go through QApplication::topLevelWidgets() and use dynamic_cast to pick out InformationBox objects. A list of open boxes in this file would work too, but it would need upkeep whenever a box is closed or dies with its parent, while Qt already maintains the list of windows. The walk happens once per report over what is probably a handful of windows. The boxes that ask() builds are plain QMessageBox objects, so the cast skips them and a question can never absorb an information message. I use dynamic_cast rather than qobject_cast because the class has no Q_OBJECT macro.

On a repeat, a visible box is raised so that it does not stay hidden behind the window it belongs to. I deliberately do not call activateWindow(): the operator has already been given this box once, and a repeat should not take the keyboard away from whatever they are typing. A box that has not been shown yet is not raised, because it will come up in the ordinary way when its owner appears.

ScriptedQuestions::inform keeps appending every question to informed. Tests use that list to check what the program reports, and merging repeats there would hide a caller that reports twice. The counting concerns only how real windows are presented, so it belongs in MessageBoxQuestions, and a comment at the recording line says so. Callers of inform_operator need no change, because the arguments and the immediate return stay as they are. I still have to check that no existing test of the real boxes sends the same message twice and expects two windows.

A test of the real boxes should call inform twice with equal arguments on a visible parent and find one box, whose informative text begins with "Reported 2 times"; the time is better matched by its pattern than by its value. It should then change the text, the icon and the parent in turn and expect a separate box for each. Two further cases protect the states that are easy to get wrong. One closes the box and reports again before events are processed, expecting a new visible box without informative text. The other reports twice on a hidden parent, shows the parent, and expects a single box with a count of 2.

@@ -2,12 +2,15 @@
  * Implements the question interface twice: MessageBoxQuestions builds real QMessageBox windows,
  * and ScriptedQuestions records each question and answers from a queue. operator_questions hands
  * out whichever one is installed, and ask_operator and inform_operator pack their arguments into a
- * Question and pass it on.
+ * Question and pass it on. A real information box that the operator has not closed yet counts the
+ * repeats of its message, so that the same message does not open box after box.
  */
 #include "base/qt/operator_questions.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QTime>
 
 #include "base/qt/modal_dialog.h"
 
@@ -34,6 +37,56 @@
     }
 }
 
+// A box of inform(). It keeps the message it was opened for, so a repeat of
+// that message can be counted here instead of opening a second box.
+class InformationBox final : public QMessageBox {
+public:
+    // Whatever buttons the caller asked for, an information box gets only OK.
+    InformationBox(QWidget* parent, const Question& q)
+        : QMessageBox(parent), question_{q.title, q.text, q.icon, QuestionButtons::Ok}
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        fill_box(*this, question_);
+        setWindowModality(Qt::NonModal);
+    }
+
+    // True while the box is open or still waits for its owner to be shown.
+    // A closed box lives on until Qt deletes it; a repeat counted there
+    // would be lost.
+    bool is_pending() const { return !shown_ || isVisible(); }
+
+    // The parent counts too: the box is centred on it and deleted with it.
+    bool is_for(const QWidget* parent, const Question& q) const
+    {
+        return parentWidget() == parent && question_.title == q.title && question_.text == q.text &&
+               question_.icon == q.icon;
+    }
+
+    void add_repeat()
+    {
+        ++reports_;
+        setInformativeText(QStringLiteral("Reported %1 times, last at %2.")
+                               .arg(QString::number(reports_),
+                                    QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+        // Raised but not activated, so a repeat does not take the keyboard
+        // from the window the operator is working in.
+        if (isVisible())
+            raise();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        shown_ = true;
+        QMessageBox::showEvent(event);
+    }
+
+private:
+    const Question question_;
+    int reports_ = 1;
+    bool shown_ = false;
+};
+
 // Shows `box` once its owner window has been shown. A box that appeared
 // before its window (an event of start-up) would end up behind it: the
 // window manager stacks a dialog above its window only when the window was
@@ -59,6 +112,18 @@
     QWidget* box_;
 };
 
+// The box that already tells the operator `q` for `parent`, or nullptr.
+InformationBox* find_pending_box(const QWidget* parent, const Question& q)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = dynamic_cast<InformationBox*>(window);
+        if (box && box->is_pending() && box->is_for(parent, q))
+            return box;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Answer MessageBoxQuestions::ask(QWidget* parent, const Question& q)
@@ -71,12 +136,12 @@
 
 void MessageBoxQuestions::inform(QWidget* parent, const Question& q)
 {
+    if (InformationBox* pending = find_pending_box(parent, q)) {
+        pending->add_repeat();
+        return;
+    }
     // On the heap and deleted when closed, because the box stays open after this call returns.
-    auto* box = new QMessageBox(parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Whatever buttons the caller asked for, an information box gets only OK.
-    fill_box(*box, Question{q.title, q.text, q.icon, QuestionButtons::Ok});
-    box->setWindowModality(Qt::NonModal);
+    auto* box = new InformationBox(parent, q);
     QWidget* owner = parent ? parent->window() : nullptr;
     // With no parent, or an owner already shown, the box shows at once.
     if (owner && !owner->isVisible())
@@ -98,6 +163,7 @@
 
 void ScriptedQuestions::inform(QWidget*, const Question& q)
 {
+    // Each call is recorded, so a test also sees the repeats that a real box only counts.
     informed.push_back(q);
 }
 
